When a query result gives a post date as text, "2001/02/03" or a time without seconds currently produces a message with no date. Users write dates this way in Jet SQL, so both forms should be read, and text that is accepted today should keep its meaning.

wallClockOf takes only the date and time parts when the value is a QDateTime. Any other value goes through toString(), and its first ten characters must match "yyyy-MM-dd". If there is more text, the eight characters from position 11 must match "HH:mm:ss". If either part fails, the result is a null QDateTime. A computed column in a typed statement probably arrives as text like this, and the Jet date literal, as JetSql::DateLiteral writes it, uses slashes. The list code reads rows through Messages(i), so a message with such a date probably appears there without one.

For example, "2001/02/03 04:05:06" now fails on the date pattern and gives a null QDateTime, although its time is fine. "2001-02-03 04:05" has a valid date, but "04:05" does not match "HH:mm:ss", so the date is lost as well. With the new lines, the first text gives 3 February 2001 at 04:05:06 and the second gives the same day at 04:05:00. "2001/02/03" alone gives midnight, because the rule for ten characters does not depend on the separator.

JetSql::ParseStoredDate already reads slash dates, but it returns a finished QDateTime, probably in local time. CMessage::WallClock exists because local time would drop the hour skipped by daylight saving, so I keep parsing a separate QDate and QTime and passing them to WallClock. I try the existing pattern first and the additional one only when the first result is invalid. That way, any text that parses today gives exactly the same value.

Fractions of a second after "HH:mm:ss" are still cut off by mid(11, 8). An impossible date such as "2001/02/30", or an hour such as "25:00", still gives a null QDateTime, because the final validity check stays. The comment that names the accepted forms has to list the additional ones. A test should pin down both separators, each with no time, with minutes and with seconds, and also one invalid slash date that stays null.

@@ -42,15 +42,26 @@
 QDateTime wallClockOf(const QVariant &value)
 {
     // A QDateTime from the driver keeps only its date and time parts. Text falls back to
-    // "yyyy-MM-dd" with an optional "HH:mm:ss" starting at position 11.
+    // "yyyy-MM-dd" or "yyyy/MM/dd" (the order of a Jet date literal) with an optional
+    // "HH:mm:ss" or "HH:mm" starting at position 11.
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
         return CMessage::WallClock(dt.date(), dt.time());
     }
     const QString text = value.toString();
-    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    const QString day = text.left(10);
+    QDate date = QDate::fromString(day, u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        date = QDate::fromString(day, u"yyyy/MM/dd"_s);
     // A text of exactly ten characters means midnight.
-    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11, 8), u"HH:mm:ss"_s) : QTime(0, 0);
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        const QString clock = text.mid(11, 8);
+        time = QTime::fromString(clock, u"HH:mm:ss"_s);
+        // Without seconds the reading is the full minute.
+        if (!time.isValid())
+            time = QTime::fromString(clock, u"HH:mm"_s);
+    }
     // If either part fails to parse, the result is a null QDateTime.
     return date.isValid() && time.isValid() ? CMessage::WallClock(date, time) : QDateTime();
 }
